The export tests compare column words from byte 8 of a .yxg file onward without looking at the first 8 bytes. A wrong tag or byte count passes, and a shorter file leads to undefined behaviour. Both comparisons should report a bad header or truncated file as a test failure.

Both comparisons read the exported file into `file` and build `fx::Bytes(file.begin() + 8, file.end())`. Nothing checks that the file has 8 bytes. If it has 3, `file.begin() + 8` lies past the end, so forming the range is undefined behaviour: the test program may crash instead of reporting a failed expectation. The skipped bytes are also never examined here. The exporter's documented layout is "yxg ", then N, then N bytes of words, so the header is part of what the export promises.

Take the cut of three frames, where 240 bytes of words follow the header. If the exporter stored N as 248, counting the header too, or left it at 0, the present comparison would still pass, because the words themselves are right. With the header checked, `fx::le32(file, 4)` gives 248 or 0 against `file.size() - 8`, which is 240, and the test fails. For the 3-byte file, the size check records a failure naming the path and the size, and returns no words, so the comparison with the reference words fails in a defined way too.

I put this in one helper, `exported_words`, next to `run`, because both tests need the same steps and a guard written out in each could drift apart. An `ASSERT_GE` on the size in each test body would stop the bad range, but it would leave the tag and N unchecked. A fatal assertion can't be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns early, much as `run` does for an unknown family.

N is compared with the size actually on disk rather than with a literal 240, so the helper works for any frame settings, while the word comparison still pins the length and content. I read N as little-endian with `fx::le32`; the words are documented as little-endian, and the count is probably written the same way, which running both export tests has to confirm.

@@ -39,6 +39,20 @@
     return {-1, {}, {}};
 }
 
+// The column words of an exported .yxg file: what follows its 8-byte header of "yxg " and the byte
+// count N. A wrong header is recorded as a test failure here; a file too short to hold one gives no
+// words.
+fx::Bytes exported_words(const std::string& path) {
+    const fx::Bytes file = fx::read_file(path);
+    if (file.size() < 8) {
+        ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "yxg ") << path;
+    EXPECT_EQ(fx::le32(file, 4), file.size() - 8) << path;
+    return fx::Bytes(file.begin() + 8, file.end());
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +95,7 @@
     // x 10 x 8 = 240 bytes follow the 8-byte header.
     yx::FrameSettings f;
     f.x_frames = 2, f.y_frames = 2, f.total = 3, f.y_offset = 2, f.frame_width = 10, f.frame_height = 5;
-    fx::Bytes file = fx::read_file(dir_.file("g.yxg"));
-    EXPECT_EQ(fx::Bytes(file.begin() + 8, file.end()), fx::reference_words(gray_indices(), 20, 12, f));
+    EXPECT_EQ(exported_words(dir_.file("g.yxg")), fx::reference_words(gray_indices(), 20, 12, f));
 }
 
 TEST_F(CliTest, ExportDefaultsAndThePaletteSetting) {
@@ -212,9 +225,8 @@
     quantized.insert(quantized.begin() + 2, "--quantize");
     o = run(quantized);
     ASSERT_EQ(o.status, 0) << o.err;
-    fx::Bytes file = fx::read_file(dir_.file("t.yxg"));
     // The 24-bit file was made from the same pixels, so quantizing has to give the reference
     // indices. 12 rows fill 3 words exactly, so no column is padded.
-    EXPECT_EQ(fx::Bytes(file.begin() + 8, file.end()),
+    EXPECT_EQ(exported_words(dir_.file("t.yxg")),
               fx::reference_words(gray_indices(), 20, 12, yx::FrameSettings::whole(20, 12)));
 }
